The power cut sweep runs each distinct disk once and skips it at every later crash point, although the file that the next open may find depends on the crash point. A disk holding the unsorted file is accepted before the commit, and it is then skipped after the commit must last, where it means that the sort was lost. Every crash point tried should judge its own disks, including ones seen before. The crash points around the commit should always be tried, and the tests should show that a cut just before the folder flush can leave either file.

The sweep keeps a `std::set<Disk>` called `tried` and moves on whenever `tried.insert(disk).second` is false. That is meant as a saving, because many crash points leave the same disk, and opening and sorting it again gives the same result. The saving also drops the comparison with `may_find(k)`, and that comparison is the one part that depends on the crash point.

The allowed files change along the run. Up to `commit` only `before()` is allowed, up to `lasting` either file is allowed, and after `lasting` only `sorted()` is allowed. The verdict on a disk is therefore a function of both the disk and `k`, while the present code remembers it as a function of the disk alone. The first crash point that leaves a disk decides for all later ones.

The hidden case is the one that matters most. Suppose the program removed the journal and flushed the folder without having flushed the data of the file. A cut after `lasting` could then leave the old bytes with no journal beside them, which is exactly the disk that the run started from. A user would have been told that the sort was done, and it would be gone.

Take the `short_by_name` case, where the file holds Zulu, Able and a short tail. If crash point 1 is tried, the starting disk is run there, the next open finds `before()`, the allowed list is `{before()}`, and the result is an empty string. Under the present lines, the same disk at a crash point after `lasting` makes `insert` return false, so the loop continues and no failure is raised. Under the new lines the remembered result is judged against `{sorted()}`, and the sweep reports "the old file, where only the new one may be".

I do not claim that such a mistake in the program would pass unnoticed today. The double also tears unflushed writes and draws random subsets of them, so some mixed disk would probably give it away. But the plainest form of the fault, the whole sort lost, is the form that gets skipped, and the sweep should not depend on a neighbouring disk to catch it.

The simplest remedy would be to key the set on the disk together with the allowed files, or to drop the set altogether. Dropping it would run the program again for every repeated disk, and the long sweep draws 120 disks per crash point. Keying on the pair would still run the same disk up to three times for one and the same result. What the next runs do with a disk does not depend on `k`, so I prefer to remember that result and repeat only the comparison.

That means separating two things that `next_runs_on` mixes. Some troubles are wrong after any cut: the open fails, the file is a mix, a journal stays behind, or the second run does not sort. Others are wrong only at certain crash points, namely the old file or the sorted file in the wrong place. So `next_runs_on` reports the first sort and hands back the file it found, and a small `trouble_at` decides the second sort from the allowed list. The two messages about the wrong file keep their wording.

A mix has to stay an early return. No allowed list ever contains one, and sorting a mixed file with the scripted keys could go anywhere, including a wait for a key that `FakeKeys` answers by throwing `NoMoreKeys`. When the file is purely old or purely sorted, the second run is safe whatever the crash point is, so it can now always take place. The remembered result is then complete for later crash points.

A failed open needs care, because it finds no file at all. For `missing_by_name`, `before()` is the empty string, so an empty string cannot stand for "nothing found" without being taken for the old file. I therefore keep the found file in a `std::optional<std::string>`, which stays empty when the open throws. In that case `trouble_at` passes on the trouble of the open and does not talk about old or new.

Judging repeated disks would also multiply the messages. The boundary disks often coincide, and one bad disk can return at many crash points, which would soon use up the three detailed failures that the sweep prints. A set of disk and trouble pairs keeps each complaint to one report. The same disk can still be reported a second time if it is wrong in a different way.

The crash points just around the commit are where the allowed files change, so they should not be left to the sampling. `testing::chosen` probably picks them already, but its rule still has to be checked, and naming them is cheap. The sweep takes a set of call numbers that it always tries, and the main test passes `commit`, `commit + 1`, `lasting` and `lasting + 1`. The last of these is a valid crash point, because `traced` ends its list with "the end" after every real call. The long sweep is said to try every call, so these points ask nothing new of the program there.

Between the commit and the folder flush both files are allowed, which has a weakness of its own: the sweep would be content if only one of them ever came up. I add a direct check on the state before call `lasting`. The first boundary disk keeps only what was flushed, so the removal of the journal is lost and the next open must play it back to `before()`. The second boundary disk keeps everything, so the journal is gone and the file must be `sorted()`.

A further parameterized test pins down the judgement itself. It runs the planted disk and expects no trouble where the old file is allowed, alone or beside the sorted one, and the wrong-file message where only `sorted()` is allowed. It does the mirror image with a disk that already holds the sorted file. It also checks that the trouble of an open that found nothing is passed through unchanged, which matters for the case with no file.

The playback sweep needs no change, since its allowed list is the same at every crash point and its call still matches the signature. The count that the sweep returns is still the number of distinct disks, now the size of the map. The file also uses `std::function` and now uses `std::map` and `std::pair`, so I include their headers directly. The checks should hold with the program as it stands, provided that it flushes the file before it removes the journal, which is what the rollback journal is there to guarantee.

@@ -3,17 +3,22 @@
 // must find BRIXEL.FON old or new, never mixed, with no journal left; a second, normal run
 // must then sort it. A kill shows what a process leaves (crash_matrix_test.cpp); this shows
 // what the disk keeps. Every crash point is tried with the boundary disks and a few drawn
-// from a fixed seed; PHONSORT_LONG_TESTS=1 tries every call and many more disks.
+// from a fixed seed; PHONSORT_LONG_TESTS=1 tries every call and many more disks. A disk that
+// several crash points leave is run once, but each of them judges it: the old file is right
+// before the commit and wrong once the commit must last.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -119,6 +124,12 @@
     return {restored && program.closing_notice().empty(), program.closing_notice()};
 }
 
+// What the next runs made of a disk, whichever crash point left it.
+struct NextRuns {
+    std::optional<std::string> found;  // the file the next open found; nothing: the open failed
+    std::string trouble;               // what would be wrong after any cut; empty when all is well
+};
+
 class PowerCutMatrix : public ::testing::TestWithParam<PowerCase> {
 protected:
     const std::string& target() const { return GetParam().target; }
@@ -163,8 +174,9 @@
     }
 
     // Opens the disk a power cut left, as the next run does, and then sorts it. An empty
-    // string when all is well, else what went wrong.
-    std::string next_runs_on(const Disk& disk, const std::vector<std::string>& may_find) const
+    // string when all is well, else what went wrong that is wrong after any cut. `found`
+    // gets the file that the open found, for trouble_at to judge; a failed open leaves it.
+    std::string next_runs_on(const Disk& disk, std::optional<std::string>& found) const
     {
         PageCacheStorage storage(disk);
         try {
@@ -174,11 +186,9 @@
         } catch (const Failure& failure) {
             return "the next open failed: " + failure.reason();
         }
-        const std::string found = contents(storage, target()).value_or("");
-        if (std::find(may_find.begin(), may_find.end(), found) == may_find.end())
-            return found == before()   ? "the old file, where only the new one may be"
-                   : found == sorted() ? "the sorted file, where only the old one may be"
-                                       : "a mix of the old and the sorted file";
+        found = contents(storage, target()).value_or("");
+        if (*found != before() && *found != sorted())
+            return "a mix of the old and the sorted file";
         if (contents(storage, journal()))
             return "a journal left after the next open";
         const RunEnd second = run_program(storage, GetParam().keys);
@@ -193,26 +203,44 @@
         return {};
     }
 
-    // Tries every chosen crash point of `points`; `may_find(k)` says which files the next
-    // open may find after a cut before call k. Gives the count of distinct disks tried.
+    // What is wrong with `runs` at a crash point after which the next open may find only
+    // the files `may_find`. An empty string when all is well.
+    std::string trouble_at(const NextRuns& runs, const std::vector<std::string>& may_find) const
+    {
+        if (runs.found && std::find(may_find.begin(), may_find.end(), *runs.found) == may_find.end()) {
+            if (*runs.found == before())
+                return "the old file, where only the new one may be";
+            if (*runs.found == sorted())
+                return "the sorted file, where only the old one may be";
+        }
+        return runs.trouble;
+    }
+
+    // Tries every chosen crash point of `points`, and those in `always` whatever the
+    // sampling says; `may_find(k)` says which files the next open may find after a cut
+    // before call k. A disk met again is not run again, but it is judged again by what
+    // may be found there. Gives the count of distinct disks tried.
     std::size_t sweep(const std::vector<CrashPoint>& points,
                       const std::function<std::vector<std::string>(std::size_t k)>& may_find,
-                      std::uint64_t seed_offset = 0) const
+                      std::uint64_t seed_offset = 0, const std::set<std::size_t>& always = {}) const
     {
         std::vector<std::string> calls;
         for (const CrashPoint& point : points)
             calls.push_back(point.call);
-        std::set<Disk> tried;
+        std::map<Disk, NextRuns> tried;
+        std::set<std::pair<Disk, std::string>> reported;  // each trouble of a disk counts once
         int failures = 0;
         for (std::size_t k = 1; k <= points.size(); ++k) {
-            if (!testing::chosen(calls, k))
+            if (!testing::chosen(calls, k) && always.count(k) == 0)
                 continue;
             const CrashPoint& point = points[k - 1];
+            const std::vector<std::string> allowed = may_find(k);
             for (const Disk& disk : disks_at(point, seed_of(k) + seed_offset, drawn_per_point())) {
-                if (!tried.insert(disk).second)
-                    continue;
-                const std::string trouble = next_runs_on(disk, may_find(k));
-                if (trouble.empty())
+                const auto [known, is_new] = tried.try_emplace(disk);
+                if (is_new)
+                    known->second.trouble = next_runs_on(disk, known->second.found);
+                const std::string trouble = trouble_at(known->second, allowed);
+                if (trouble.empty() || !reported.emplace(disk, trouble).second)
                     continue;
                 if (++failures <= 3) {
                     std::string journal_start = "none";
@@ -252,11 +280,45 @@
         if (k <= lasting)
             return {before(), sorted()};
         return {sorted()};
-    });
+    }, 0, {commit, commit + 1, lasting, lasting + 1});
     std::cout << "[ power    ] " << GetParam().name << ": " << points.size() << " crash points, " << disks
               << " distinct disks" << (testing::long_tests() ? " (full sweep)" : " (boundaries and every 16th call)")
               << "\n";
     RecordProperty("distinct_disks", static_cast<int>(disks));
+
+    // Just before the flush of the folder the removal of the journal may be lost or kept,
+    // and both must really come up: only what was flushed, then everything.
+    const std::vector<Disk> window = PageCacheStorage::boundary_disks(points[lasting - 1].state);
+    std::optional<std::string> removal_lost;
+    std::optional<std::string> removal_kept;
+    EXPECT_EQ(next_runs_on(window[0], removal_lost), "");
+    EXPECT_EQ(next_runs_on(window[1], removal_kept), "");
+    EXPECT_TRUE(removal_lost == before()) << "the journal is still there and must be played back";
+    EXPECT_TRUE(removal_kept == sorted()) << "the journal is gone and the sort is whole";
+}
+
+// What the sweep relies on to judge a disk that several crash points leave: the same file is
+// right at one of them and wrong at another.
+TEST_P(PowerCutMatrix, ADiskIsJudgedByWhatItsCrashPointAllows)
+{
+    NextRuns unsorted_disk;
+    unsorted_disk.trouble = next_runs_on(planted(), unsorted_disk.found);
+    EXPECT_TRUE(unsorted_disk.found == before());
+    EXPECT_EQ(trouble_at(unsorted_disk, {before()}), "");
+    EXPECT_EQ(trouble_at(unsorted_disk, {before(), sorted()}), "");
+    EXPECT_EQ(trouble_at(unsorted_disk, {sorted()}), "the old file, where only the new one may be");
+
+    Disk done = planted();
+    done.files[target()] = sorted();
+    NextRuns sorted_disk;
+    sorted_disk.trouble = next_runs_on(done, sorted_disk.found);
+    EXPECT_TRUE(sorted_disk.found == sorted());
+    EXPECT_EQ(trouble_at(sorted_disk, {sorted()}), "");
+    EXPECT_EQ(trouble_at(sorted_disk, {before()}), "the sorted file, where only the old one may be");
+
+    // An open that failed found no file, which is not the same as an empty one.
+    const NextRuns failed_open{std::nullopt, "the next open failed"};
+    EXPECT_EQ(trouble_at(failed_open, {sorted()}), "the next open failed");
 }
 
 // A power cut during the playback of a journal left by a cut during the rewrite: the open
